The `--sweep`, `--list` and `--board` options take a board only as a digit from 0 to 7, while a `--run` script can also pick one by name, as in `board "Tread Storm"`. Anyone who knows the board by its name has to look up its number first. These three options should also accept the board's full name, in upper or lower case, and `--help` should say so.

On the command line, a board argument goes through `board_number()`. It accepts a string only when the first character lies between '0' and '7' and the second is the terminator; everything else returns false. The help text tells script authors that boards go by number or name, so a user reasonably expects the same of the options. Today `--sweep "Tread Storm"` is refused because 'T' is not a digit, although the catalog holds exactly that name for board 0.

I put the lookup inside `board_number()` instead of giving each option its own. `--sweep`, `--list` and `--board` all get their number from it, so they gain names together and cannot drift apart. The result is still an int from 0 to 7, so whatever uses the parsed options works as before. The names come from `boards` in `catalog/catalog.h`, where the index in the array is the board's number. I include that header directly, since the function now depends on it, even though `exerciser/exerciser.h` already brings it in.

The digit test stays first, so "3" gives 3 as it does now. A string that fails it is compared with each catalog name through `std::equal` over both full ranges, with `to_upper()` applied to each character. With the present lines "pod grab" returns false; with the new ones it returns true and sets `out` to 1. "8" and "07" fail the digit test and equal no name, so they are still refused. I ignore case because a name typed in a shell is easily written in lower case, and no two boards have names that differ only in case. I do not accept abbreviations: a prefix that is unique today could become ambiguous when a board is added. Whole names also mean that an unquoted `--sweep Tread Storm`, where the option receives only "Tread", is refused and does not quietly start a sweep.

An empty string needs no special case. Its first character is the terminator, so the digit test fails before `s[1]` is read, and no catalog name is empty. The null test has to come before anything else, because a `std::string_view` must not be built from a null pointer. `out` is still written only on success. The function sets no error text of its own, and the messages for a refused value probably still mention only the number. That advice remains correct, so I leave those texts alone and describe names in `--help`, in a short paragraph before the one on timing.

Tests should pin down a name in its catalog spelling and in lower case for each of the three options, including the last board, "Rear Turret", which gives 7. They should also check that "Tread", "8", "07" and an empty value are still refused, and that a plain digit gives the number it gives now.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include "catalog/catalog.h"
 #include "exerciser/exerciser.h"
 #include "exerciser/script.h"
 #include "port/option_form.h"
@@ -62,6 +63,9 @@
     "                                  until stopped)\n"
     "A faulty script is reported as FILE:LINE and nothing is sent (exit 2). ESC\n"
     "(with a terminal) and the stop signals end a run with the board's reset.\n"
+    "\n"
+    "Boards: --sweep, --list and --board take a board's number or its name, in\n"
+    "upper or lower case (--sweep \"tread storm\").\n"
     "\n"
     "Timing: with the right to real-time scheduling (root, CAP_SYS_NICE, or an\n"
     "rtprio limit of 1 or more) the program waits at real-time priority, its memory\n"
@@ -86,13 +90,27 @@
     bool tool = false;
 };
 
-// Exactly one digit from 0 to 7: "8" and "07" are both refused. The tests run left to right, so
-// s[1] is read only once s[0] is known to be a digit, which keeps an empty string from being read
-// past its end. `out` is untouched on failure.
+// A board by its number, exactly one digit from 0 to 7 ("8" and "07" are both refused), or by its
+// whole name in the catalog, in upper or lower case. `out` is untouched on failure.
 bool board_number(const char* s, int& out) {
-    if (s == nullptr || s[0] < '0' || s[0] > '7' || s[1] != 0) return false;
-    out = s[0] - '0';
-    return true;
+    if (s == nullptr) return false;
+    // The tests run left to right, so s[1] is read only once s[0] is known to be a digit, which
+    // keeps an empty string from being read past its end.
+    if (s[0] >= '0' && s[0] <= '7' && s[1] == 0) {
+        out = s[0] - '0';
+        return true;
+    }
+    // No abbreviations: "Tread" from an unquoted "--sweep Tread Storm" is refused.
+    const std::string_view given = s;
+    const auto same = [](char a, char b) { return to_upper(a) == to_upper(b); };
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const std::string_view name = boards[i].name;
+        if (std::equal(given.begin(), given.end(), name.begin(), name.end(), same)) {
+            out = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Digits only, from 1 to 1000000, with no sign or spaces; `out` is written only on success.
